The report selection panel's date popup depends on what day it is: it opens on today when no dates are stored, and its calendars open on today when a field holds no date. The tests barely touch this. They give a panel no day other than the computer's clock, and they ignore which day a calendar opens on, so a calendar on the wrong day goes unnoticed. I want tests to be able to choose the day the host reports as today, and to cover where the popup's first dates come from, which day each calendar shows, and that today follows the local time zone.

The popup that edits the daily-statistics dates falls back on today in two places. As I know the program, its first dates come from a daily report of the set, then from the settings' time frame when that has a complete end date, and only then from today. A calendar button likewise answers the day in its own field when that is a usable date, and today otherwise. Both fallbacks are what a person sees on a fresh setup or after a typing mistake.

The place where the present tests come closest to the calendars is the picked pass of the guided set-up test. It calls `SelectCalenderOne`, picks 1 March, calls `SelectCalenderTwo` and picks 14 March. Both calls return a `CMRXDate`, and both results are thrown away. The test therefore shows that picking works, but it says nothing about the day on which either calendar opens.

An example makes the gap concrete. In that test the start field reads "3/8/2013" before anything is picked. Suppose `SelectCalenderOne` answered 14 March. Under the present lines the test still passes, because `datePickerActionOne` puts 1 March in the field straight afterwards. With the answer compared to "3/8/2013", the same fault fails at the line where it happens.

The second gap is in the `panel` helper. It replaces the hooks for writing, the report count, printing and the status bar, but leaves the one for today alone. The panel therefore uses its default, which probably reads the same fixed wall clock as the rest of the fixture. The stored frame also ends on 14 March, so a test on that date cannot tell an end taken from the frame from one taken from today.

I could move the wall clock with `setWallClockForTesting`, as the zone test does. That is the right tool there, because the point of that test is how an instant becomes a local date. It would be a poor tool for the fallback order, since it replaces the clock for everything that reads it and still would not show that the popup listens to its host. The model already has a hook for exactly this, so I use the hook.

The day becomes an optional fixture member, `today_`, and not a fifth parameter of `panel`. The helper already takes three booleans and a pointer, and another positional argument would make the calls harder to read. When `today_` is empty, `panel` does not touch the hook, so tests that never set it run with the model's own default as before. When it is set, the hook reads the member each time it is called, so a test can move the day on while a panel is alive.

That last property is worth a case of its own. With a time frame that holds no dates and today at 20 May, the popup should open on "5/20/2013". After Escape the day becomes 21 May, and a second click on the same panel should show "5/21/2013" in both fields. A model that asked for today once, when the panel was built, would still show the 20th, which is what a panel left open over midnight would do.

In the same test I confirm a range that ends on the host's day, 11 to 21 May. Counting both end days, the label must read "11 days", and the report in the set must carry the same two dates. The wall clock probably still stands in March at that point, so if the range check refuses days to come, as I expect, this also shows that the check uses the host's day and not the clock.

For the fallback order I want three sources that cannot be confused. The daily report runs from 1 to 10 February, the stored frame from 1 to 14 March, and the host says 20 May. Each pass takes away the source used before it, so the texts alone tell which source was chosen. Today is set in all three passes, because the first two also have to show that it does not win too early.

The calendar test starts from the stored March frame with today at 20 May. The end calendar must answer "3/14/2013", and opening the start calendar must answer "3/1/2013" and close the other. Then 30 February goes into the start field, Done is refused, the field is red, and the start calendar must answer "5/20/2013". Picking 2 March clears the red and closes the calendar. The end field goes through the same steps, since the two sides could fail separately.

I also add the fallback to the existing test for an impossible date, where the panel keeps its default for today and the answer is "3/14/2013". On its own this is a weak check, because the end field holds that same date. Its use is to exercise the default hook, while the test with 20 May tells the two apart.

The zone test is where the default matters most. Its clock stands at 00:30 on 15 March in a zone thirteen hours ahead of UTC, while UTC is still on the 14th. With 30 February in the start field, the start calendar has to answer "3/15/2013". If the default took its day through UTC, it would answer the 14th. The present lines only accept an end date of 15 March, which shows less directly what today is. The later `typeDates` call overwrites both fields, so the checks after it keep their meaning.

Comparing dates needs some care. `CMRXDate` has a `Compare` method, and the tests use it against 0, but a failure then only reports that -1 is not 0. A small `dateText` helper puts a date in the month/day/year form the popup's own fields use here. A calendar's answer and a field's text are then checked in the same terms, and a failure names the wrong day. I leave the existing `Compare` checks alone, as they are correct.

I keep the expectations to what the popup model promises. I do not assert which message id appears for 30 February, only that Done is refused and the field is red, as the existing test does. I also avoid confirming a range of a single day, because I would have to check first whether the popup accepts one. No existing check is loosened: the guided test keeps its four calls in the same order and gains checks around them, and the model itself needs no change.

@@ -13,6 +13,7 @@
 
 using Popup = ReportSelectionModel::Popup;
 using Field = CalenderPopUpModel::Field;
+using Calendar = CalenderPopUpModel::Calendar;
 using Meal = MealEventTargetsModel;
 
 // Drives the panel model against a settings object and a preferences file, with counters in place
@@ -52,6 +53,8 @@
     made->hooks().viewOnScreenButtonState = [this](int count) { viewOnScreen_ = count; };
     made->hooks().printMenuEnabled = [this](bool on) { print_ = on; };
     made->hooks().disableStatusBarButtons = [this] { ++statusBarOff_; };
+    // Read at each call, so a test can let the day change while the panel is alive.
+    if (today_) made->hooks().today = [this] { return *today_; };
     // Called after the hooks are in place, so that whatever the model reports while it builds its
     // icons is caught as well.
     made->createReportSelection(large, mode, legacy);
@@ -84,6 +87,11 @@
     popUp.controlTextDidChange(Field::End, end);
     popUp.controlTextDidEndEditing(Field::End);
   }
+  // A date in the form the popup's texts have under the fixture's month/day/year order, so that
+  // the day a calendar opens on and the text of a field are checked in the same terms.
+  static std::string dateText(const CMRXDate& date) {
+    return std::to_string(date.m_imonth) + "/" + std::to_string(date.m_iday) + "/" + std::to_string(date.m_iyear);
+  }
   // With true as second argument the number is looked up as a report type; with one argument, as
   // in setTypes(), it is a slot.
   std::shared_ptr<CReportVO> reportOf(ReportType type) const {
@@ -95,6 +103,9 @@
   int viewOnScreen_ = -1;
   bool print_ = false;
   int statusBarOff_ = 0;
+  // The day the host reports as today to the date popup. Set it before panel(); while it is empty
+  // the panel keeps the model's own default.
+  std::optional<CMRXDate> today_;
 };
 
 TEST_F(ReportSelectionModelTest, TheReportSetScreenAddsReportsAndARestartShowsThemAgain) {
@@ -159,10 +170,17 @@
     // because the set holds no daily report with dates of its own.
     EXPECT_EQ(popUp.text(Field::Start), "3/8/2013");
     if (picked) {
-      popUp.SelectCalenderOne();
+      // Each calendar opens on the day its own field shows and closes once a day is picked.
+      EXPECT_EQ(dateText(popUp.SelectCalenderOne()), "3/8/2013");
+      EXPECT_EQ(popUp.calendarShown(), Calendar::Start);
       popUp.datePickerActionOne(CMRXDate(3, 1, 2013));
-      popUp.SelectCalenderTwo();
+      EXPECT_EQ(popUp.calendarShown(), Calendar::None);
+      EXPECT_EQ(popUp.text(Field::Start), "3/1/2013");
+      EXPECT_EQ(dateText(popUp.SelectCalenderTwo()), "3/14/2013");
+      EXPECT_EQ(popUp.calendarShown(), Calendar::End);
       popUp.datePickerActionTwo(CMRXDate(3, 14, 2013));
+      EXPECT_EQ(popUp.calendarShown(), Calendar::None);
+      EXPECT_EQ(popUp.text(Field::End), "3/14/2013");
     } else {
       typeDates(popUp, "3/1/2013", "3/14/2013");
     }
@@ -190,6 +208,8 @@
   EXPECT_FALSE(model->dailyStatisticsDone());
   EXPECT_TRUE(model->bDailyStatiticsDisplayed());
   EXPECT_TRUE(popUp.isRed(Field::Start));
+  // The calendar of that field has no day to open on and falls back on today, here the default's.
+  EXPECT_EQ(dateText(popUp.SelectCalenderOne()), "3/14/2013");
   typeDates(popUp, "3/10/2013", "3/5/2013");
   EXPECT_FALSE(model->dailyStatisticsDone());
   EXPECT_TRUE(popUp.alertShown());
@@ -200,6 +220,96 @@
   EXPECT_FALSE(model->icon(ReportType::DailyStatistics).selected);
   EXPECT_EQ(setTypes(), (std::vector<unsigned>{6110}));
   EXPECT_TRUE(model->icon(ReportType::Snapshot).enabled);
+}
+
+// The popup looks for its first dates in three places: a daily report of the set, the settings'
+// time frame, and today. The three lie in different months, so the texts tell which was used.
+TEST_F(ReportSelectionModelTest, TheDatePopupOpensOnTodayOnlyWithoutStoredDates) {
+  today_ = CMRXDate(5, 20, 2013);
+  setReports(*settings_, {makeReport(ReportType::Snapshot), makeDaily(CMRXDate(2, 1, 2013), CMRXDate(2, 10, 2013))});
+  {
+    SCOPED_TRACE("the daily report's own range");
+    auto model = panel(true, true);
+    ASSERT_EQ(model->dailyStatiticsEditClicked(), Popup::DailyStatistics);
+    EXPECT_EQ(model->calenderPopUp()->text(Field::Start), "2/1/2013");
+    EXPECT_EQ(model->calenderPopUp()->text(Field::End), "2/10/2013");
+    model->removeChildWindows();
+  }
+  setReports(*settings_, {makeReport(ReportType::Snapshot)});
+  {
+    SCOPED_TRACE("the settings' time frame");
+    auto model = panel(true, true);
+    ASSERT_EQ(model->mouseClickedInReport(ReportType::DailyStatistics), Popup::DailyStatistics);
+    EXPECT_EQ(model->calenderPopUp()->text(Field::Start), "3/1/2013");
+    EXPECT_EQ(model->calenderPopUp()->text(Field::End), "3/14/2013");
+    model->removeChildWindows();
+  }
+  settings_->setTimeFrame(std::make_shared<CTimeFrameVO>());  // a frame without dates
+  {
+    SCOPED_TRACE("today");
+    auto model = panel(true, true);
+    ASSERT_EQ(model->mouseClickedInReport(ReportType::DailyStatistics), Popup::DailyStatistics);
+    EXPECT_EQ(model->calenderPopUp()->text(Field::Start), "5/20/2013");
+    EXPECT_EQ(model->calenderPopUp()->text(Field::End), "5/20/2013");
+    model->removeChildWindows();
+  }
+}
+
+// A panel can stay open over midnight, so the day is asked for at each opening of the popup and
+// not once when the panel is built.
+TEST_F(ReportSelectionModelTest, TheDatePopupFollowsTheHostIntoTheNextDay) {
+  settings_->setTimeFrame(std::make_shared<CTimeFrameVO>());
+  today_ = CMRXDate(5, 20, 2013);
+  auto model = panel(true, true);
+  ASSERT_EQ(model->mouseClickedInReport(ReportType::DailyStatistics), Popup::DailyStatistics);
+  EXPECT_EQ(model->calenderPopUp()->text(Field::End), "5/20/2013");
+  model->removeChildWindows();
+  EXPECT_EQ(model->calenderPopUp(), nullptr);
+  EXPECT_TRUE(model->closePopUp());
+
+  today_ = CMRXDate(5, 21, 2013);
+  ASSERT_EQ(model->mouseClickedInReport(ReportType::DailyStatistics), Popup::DailyStatistics);
+  EXPECT_EQ(model->calenderPopUp()->text(Field::Start), "5/21/2013");
+  EXPECT_EQ(model->calenderPopUp()->text(Field::End), "5/21/2013");
+  // A range may end on the host's day, whatever the wall clock says.
+  typeDates(*model->calenderPopUp(), "5/11/2013", "5/21/2013");
+  ASSERT_TRUE(model->dailyStatisticsDone());
+  EXPECT_EQ(model->icon(ReportType::DailyStatistics).settingsLabel, "11 days");
+  EXPECT_EQ(setTypes(), (std::vector<unsigned>{6110, 6113}));
+  EXPECT_EQ(dateText(reportOf(ReportType::DailyStatistics)->getTimeFrame()->getStartDate()), "5/11/2013");
+  EXPECT_EQ(dateText(reportOf(ReportType::DailyStatistics)->getTimeFrame()->getEndDate()), "5/21/2013");
+}
+
+TEST_F(ReportSelectionModelTest, ACalendarOpensOnItsFieldOrOnTodayWhenTheFieldHoldsNoDate) {
+  today_ = CMRXDate(5, 20, 2013);
+  auto model = panel(true, true);
+  ASSERT_EQ(model->mouseClickedInReport(ReportType::DailyStatistics), Popup::DailyStatistics);
+  CalenderPopUpModel& popUp = *model->calenderPopUp();
+  EXPECT_EQ(popUp.calendarShown(), Calendar::None);
+  EXPECT_EQ(dateText(popUp.SelectCalenderTwo()), "3/14/2013");
+  EXPECT_EQ(popUp.calendarShown(), Calendar::End);
+  // Opening one calendar closes the other.
+  EXPECT_EQ(dateText(popUp.SelectCalenderOne()), "3/1/2013");
+  EXPECT_EQ(popUp.calendarShown(), Calendar::Start);
+
+  typeDates(popUp, "2/30/2013", "3/14/2013");
+  EXPECT_FALSE(model->dailyStatisticsDone());
+  EXPECT_TRUE(popUp.isRed(Field::Start));
+  EXPECT_EQ(dateText(popUp.SelectCalenderOne()), "5/20/2013");
+  // A picked day repairs the field.
+  popUp.datePickerActionOne(CMRXDate(3, 2, 2013));
+  EXPECT_EQ(popUp.text(Field::Start), "3/2/2013");
+  EXPECT_FALSE(popUp.isRed(Field::Start));
+  EXPECT_EQ(popUp.calendarShown(), Calendar::None);
+
+  typeDates(popUp, "3/2/2013", "2/30/2013");
+  EXPECT_FALSE(model->dailyStatisticsDone());
+  EXPECT_TRUE(popUp.isRed(Field::End));
+  EXPECT_EQ(dateText(popUp.SelectCalenderTwo()), "5/20/2013");
+  popUp.datePickerActionTwo(CMRXDate(3, 13, 2013));
+  EXPECT_FALSE(popUp.isRed(Field::End));
+  ASSERT_TRUE(model->dailyStatisticsDone());
+  EXPECT_EQ(model->icon(ReportType::DailyStatistics).settingsLabel, "12 days");
 }
 
 // Escape has two outcomes, depending on how the popup was opened. From an edit button the report
@@ -377,6 +487,9 @@
   EXPECT_EQ(model->icon(ReportType::DailyStatistics).startDate.day(), 1);
   ASSERT_EQ(model->dailyStatiticsEditClicked(), Popup::DailyStatistics);
   EXPECT_EQ(model->calenderPopUp()->text(Field::Start), "3/1/2013");
+  // A start that is no date opens its calendar on today, which is the zone's day and not UTC's.
+  typeDates(*model->calenderPopUp(), "2/30/2013", "3/14/2013");
+  EXPECT_EQ(dateText(model->calenderPopUp()->SelectCalenderOne()), "3/15/2013");
   // The end is already 15 March, today in that zone while UTC is still on the 14th.
   typeDates(*model->calenderPopUp(), "3/2/2013", "3/15/2013");
   ASSERT_TRUE(model->dailyStatisticsDone());
